The story chooser shows each story as a button with nothing but its written title, so a child who cannot read yet has to guess. It also suits just two stories: the buttons start at a fixed offset, so a third one pushes the line off centre and against the right edge of the screen.

Show each story in the chooser with its first picture above its title, and let a tap on the picture choose the story just as the title does. Keep the chooser centred and on screen for up to six stories. Today's two title buttons should keep their names and places.

The chooser is built in one loop over `Library()`. Each pass makes a single `SceneUi::Button` whose label is `story.Title` and whose position is -260 plus 520 times the index, at height 0. Nothing in that loop uses the story's art, so the written title is the only thing that tells one story from another. For a picture book that is the wrong way round, because many of its readers know the pictures long before they can read the titles.

The second weakness is the fixed start of -260. It is half of one 520 step, so it centres a pair and no other number of stories. The comment above the loop admits this and says that a longer library needs a new starting offset. I would rather compute the offset from the number of stories than leave a constant that must be remembered whenever the library gets an entry.

A concrete case shows the effect. With three stories the present expression gives x values of -260, 260 and 780. The buttons are 360 wide, so the third one reaches from 600 to 960. On a 1920 by 1080 screen the canvas is probably 1920 units wide, which puts that button exactly against the right edge while the left side stays empty. A fourth button would be centred at 1300, which is outside the screen altogether.

For the picture I take the art that the story page already uses for picture 0. `BuildStoryPage` composes that name from the story's name, the word Picture and the index. The chooser needs the same name, so I move the composition into a small helper, `PictureArt`, and both places call it. A separate cover file per story would also work, but then every new story would need one more piece of art, and its cover would be a plain square until it was drawn.

The cover has to take taps, because a child will press the picture and not the words below it. I considered making it a plain image inside the title button. Whether a tap on such a child image reaches the button depends on how the UI passes clicks upwards, and I would have to check that first. `SceneUi::SkinnedButton` avoids the question: it draws a named picture from the package, falls back to a colour when the scene has none, and runs its own click handler. When the art is missing, the cover is a plain `AccentSoft` square that still chooses the story.

I also considered turning the title button itself into one large card with picture and text. That would change the size of an object that other code finds by name, and it would mean moving the label inside it. Two buttons side by side in the hierarchy, one above the other on the screen, leave the title button exactly as it is: same name, same label, same `kButton` look and same colour.

Both buttons must have the same effect, so the click handler becomes a function, `ChooseStory`, that returns the callback. It keeps the present behaviour: it holds handles to the controller and the panel, looks up the story's button by name at the click, and passes that object to `LoadChooseAudioCilp`. This matters for the cover in particular. The controller takes the story from the name of the object it receives, so the cover must hand over the title button and never itself. If it passed its own object, the controller would look for a story called RabbitFindsMomCover.

The cover's name is the story's name followed by Cover, and it sits directly under `ChoosePanel` next to the title button. `Transform::Find` looks for a child by name or path, so a search for RabbitFindsMom should still give the title button even though the cover comes first in the child order. The existing path from `ChoosePanel` to each story is therefore unchanged, and the comment that lists the scene's objects gains the cover.

Next comes the layout. The page title is a box 110 high centred at 400, so its lower edge is at 345. A title button at height 0 reaches up to 60. A cover of 260 by 260 centred 200 above the button covers the range from 70 to 330, which leaves 10 units above the button and 15 below the title box. So the covers fit into the free space above today's buttons, and the buttons need not move.

I place at most three cards in a row, and I centre each row by the number of cards it really holds. `CardPosition` takes the index and the total count, works out the row and column, and starts the row at minus half a step times one less than the cards in that row. For two stories the start is -260 and the positions are -260 and 260 at height 0, the same as now. For three stories they become -520, 0 and 520, and the outer edges lie at -700 and 700.

With four stories the fourth card is index 3, so it falls into row 1, column 0. That row holds a single card, so its start is 0 and its button stands at 0, -430 instead of at 1300, 0. The second row's covers reach from -360 to -100, which is 40 below the lower edge of the first row's buttons at -60. Its buttons end at -490, which is inside the 540 units below the centre of a canvas 1080 high.

Two rows of three make six stories, and I state that limit beside the library itself, because that is where somebody adds the seventh. I do not build paging now. The library holds two stories, so page switching would be code that nobody can reach or try, and it would need state that the controller does not keep today. Six is a clear bound with plenty of room before it matters.

Since the loop now needs a layout rule, a shared handler and two buttons per story, I give the chooser its own `BuildChooser` function beside `BuildStoryPage`. `Build` is then left with one assignment to `m->ChoosePanel`. The panel is still created at the same point, after the watching panel and before the main panel, so the stacking order stays as it is. It also still starts inactive, because the call to `Page` keeps its `false` argument.

A test should walk over `PictureBookSceneBuilder::Stories()` and check that each name has both its title button and its cover under `ChoosePanel`. It should click a cover and expect `ChooseName()` to be the plain story name, which guards against the cover passing itself. It should also pin the two title buttons at -260 and 260. `CardPosition` is internal to this source file, so the rows for three to six stories can only be tested once the library holds that many, and until then the arithmetic above has to carry them.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture book's scene from a small story library and connects it to one
  * PictureBookCtr. Each story becomes a hidden page whose pictures are tied to timed events, and a
- * chooser button with the same name. The controller finds pages and addresses by that name, so it
- * is the key that joins button, page, sound and video. The listening, watching, chooser and main
- * panels are stacked on one canvas, and just the main panel starts visible.
+ * chooser button with the same name, with a cover above it that shows the story's first picture.
+ * The controller finds pages and addresses by that name, so it is the key that joins button, page,
+ * sound and video. The listening, watching, chooser and main panels are stacked on one canvas, and
+ * just the main panel starts visible.
  */
 #include "HotUpdate/PictureBook/PictureBook/PictureBookSceneBuilder.h"
 
@@ -20,6 +21,8 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,19 @@
 const SceneUi::ButtonLook kSmall{.Size = {240.0f, 100.0f}, .FontSize = 38};
 constexpr Vector2 kPicture{520.0f, 520.0f};
 
+// The chooser's cards: a cover standing above the story's button, in rows of at most kCardsPerRow. The buttons of
+// the first row stand at the panel's centre height, which leaves their covers just below the panel's title; each
+// further row lies one step lower. Two rows fit a landscape screen.
+constexpr size_t kCardsPerRow = 3;
+constexpr Vector2 kCardStep{520.0f, 430.0f};
+constexpr Vector2 kCover{260.0f, 260.0f};
+// From the centre of a card's button up to the centre of its cover.
+constexpr float kCoverLift = 200.0f;
+
 // A story: its title and the pictures of its page, each shown from its second of narration (and the one before
 // hidden); a pause after the last picture but one waits for the child to go on.
 struct Story {
-    // Used for the page, the chooser button, the picture art and the media files alike:
+    // Used for the page, the chooser button and its cover, the picture art and the media files alike:
     // RabbitFindsMom leads to RabbitFindsMomPicture0 and RabbitFindsMom.mp3. Renaming a story
     // means renaming its files.
     const char* Name;
@@ -50,11 +62,17 @@
 
 const std::vector<Story>& Library() {
     // Built on first use and kept for the whole run, so references to its stories stay valid.
+    // The chooser has room for six stories: two rows of kCardsPerRow.
     static const std::vector<Story> stories{
         {"RabbitFindsMom", "小兔找妈妈", {0.5f, 4.0f, 8.0f}, 1},
         {"StarBoat", "星星船", {0.5f, 5.0f}, -1},
     };
     return stories;
+}
+
+// The package's name for picture `index` of a story; picture 0 is also the story's cover in the chooser.
+std::string PictureArt(const Story& story, size_t index) {
+    return std::string(story.Name) + "Picture" + std::to_string(index);
 }
 
 GameObject* Page(const std::string& name, Transform* parent, const std::string& title, bool active) {
@@ -75,7 +93,7 @@
     // stays to the end.
     GameObject* previous = nullptr;
     for (size_t i = 0; i < story.Shows.size(); ++i) {
-        const std::string name = std::string(story.Name) + "Picture" + std::to_string(i);
+        const std::string name = PictureArt(story, i);
         GameObject* picture =
             UiKit::Rect("Picture" + std::to_string(i), page->GetTransform(), {0.5f, 0.5f}, kPicture, {0.0f, 20.0f});
         SceneUi::Picture(picture, scene, name, ScenePalette::AccentSoft, false);
@@ -91,6 +109,48 @@
     page->SetActive(false);
 }
 
+// Where the button of card `index` of `count` stands, from the panel's centre. Each row is centred by the cards it
+// really holds, so a last row that is not full stands in the middle too.
+Vector2 CardPosition(size_t index, size_t count) {
+    const size_t row = index / kCardsPerRow;
+    const size_t column = index % kCardsPerRow;
+    const size_t inRow = std::min(kCardsPerRow, count - row * kCardsPerRow);
+    const float left = -0.5f * kCardStep.x * static_cast<float>(inRow - 1);
+    return {left + kCardStep.x * static_cast<float>(column), -kCardStep.y * static_cast<float>(row)};
+}
+
+// The click of a story's card, the same for its cover and its button: the controller always gets the button, because
+// it takes the story from the name of the object it is given.
+std::function<void()> ChooseStory(PictureBookCtr* ctr, GameObject* panel, const std::string& story) {
+    return [m = Engine::Handle<PictureBookCtr>(ctr), choose = Engine::Handle<GameObject>(panel), name = story] {
+        // Looked up at the click, because the button does not exist yet when its own callback is made. The
+        // button's name must therefore equal the one captured here.
+        Transform* button = choose ? choose->GetTransform()->Find(name) : nullptr;
+        if (m && button) m->LoadChooseAudioCilp(button->GetGameObject());
+    };
+}
+
+// A story in the chooser: its cover and, below it, the button with its title. The cover is a button of its own, so a
+// tap on the picture counts; without the art it is a plain square that still chooses the story.
+void BuildCard(const Engine::Scene& scene, const Story& story, Vector2 position, GameObject* panel,
+               PictureBookCtr* ctr) {
+    const std::function<void()> onClick = ChooseStory(ctr, panel, story.Name);
+    SceneUi::SkinnedButton(std::string(story.Name) + "Cover", panel->GetTransform(), scene, {}, kCover,
+                           {position.x, position.y + kCoverLift}, PictureArt(story, 0), ScenePalette::AccentSoft,
+                           ScenePalette::Ink, onClick);
+    SceneUi::Button(story.Name, panel->GetTransform(), story.Title, position, ScenePalette::Orange, kButton, onClick);
+}
+
+// The chooser, hidden until the child starts reading: one card for each story of the library.
+GameObject* BuildChooser(const Engine::Scene& scene, Transform* canvas, PictureBookCtr* ctr) {
+    GameObject* panel = Page("ChoosePanel", canvas, "选一个故事", false);
+    const std::vector<Story>& stories = Library();
+    for (size_t i = 0; i < stories.size(); ++i) {
+        BuildCard(scene, stories[i], CardPosition(i, stories.size()), panel, ctr);
+    }
+    return panel;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureBookSceneBuilder::Stories() {
@@ -99,7 +159,7 @@
     return names;
 }
 
-// Objects (for buttons and tests): UICanvas/{MainPanel/BtnRead, ChoosePanel/<story>,
+// Objects (for buttons and tests): UICanvas/{MainPanel/BtnRead, ChoosePanel/{<story>, <story>Cover},
 // AudioPlayer/{AudioChoose/<story>/Picture<i>, BtnPause, BtnGoOn, BtnVideo}, VideoPlayer/{Video, BtnAudio}}
 void PictureBookSceneBuilder::Build(Engine::Scene& scene) {
     RasterManager* raster = BuildRasterLayer();
@@ -138,24 +198,7 @@
     watching->SetActive(false);
     m->VideoPlayer = watching;
 
-    GameObject* choose = Page("ChoosePanel", canvas, "选一个故事", false);
-    // Two stories stand at -260 and 260, centred as a pair. A third would land at 780, so a longer
-    // library needs a new starting offset.
-    for (size_t i = 0; i < Library().size(); ++i) {
-        const Story& story = Library()[i];
-        // The button passes its own object, named after its story.
-        SceneUi::Button(story.Name, choose->GetTransform(), story.Title,
-                        {-260.0f + 520.0f * static_cast<float>(i), 0.0f}, ScenePalette::Orange, kButton,
-                        [m = Engine::Handle<PictureBookCtr>(m), choose = Engine::Handle<GameObject>(choose),
-                         name = std::string(story.Name)] {
-                            // Looked up at the click, because the button does not exist yet when
-                            // its own callback is made. The name passed to Button must therefore
-                            // equal the one captured here.
-                            Transform* button = choose ? choose->GetTransform()->Find(name) : nullptr;
-                            if (m && button) m->LoadChooseAudioCilp(button->GetGameObject());
-                        });
-    }
-    m->ChoosePanel = choose;
+    m->ChoosePanel = BuildChooser(scene, canvas, m);
 
     // Created last, so it covers the other panels at the start.
     GameObject* main = Page("MainPanel", canvas, "绘本故事", true);
